When `checkedPassagesRequest` refuses a request because a rule is broken, the caller gets a bare `InputError`. It is the same whether the keys are wrong, there are too many segments, the locale is unsupported or a reference is repeated. Whoever builds such requests has to guess which rule failed and at which segment.

The `InputError` should carry the broken rule as a standard nested exception, with the zero-based position of the segment where one segment is at fault. The description must not quote references or passage text. The error type, its own message, the order of the rules and the accepted requests must stay as they are.

`checkedPassagesRequest` sends all of its own rules through a small `require` lambda that takes a boolean and throws a default-constructed `InputError` when it is false. By the time the exception leaves, the knowledge of which rule failed is gone. `InputError` has a fixed message, "The request is invalid.", and no field for a reason, so a handler cannot recover anything more. Wrong keys, a wrong count, a wrong locale and a duplicate reference all look identical.

The information is lost in two stages. `isSegmentArray` already reduces three different faults to `false`: a value that is not an array, a count outside the bounds, and an element with the wrong shape. `hasDuplicateReferences` likewise says that a duplicate exists but not where. Giving `require` a description is therefore not enough, because the position of a bad segment has to come from the code that walks the segments.

The obvious alternative is a reason string on `InputError` itself, but that class belongs to the shared request reader and has only a default constructor. Changing its message would also alter text that the programs probably hand on to their users. The standard library already offers what I need: `std::throw_with_nested(InputError())` throws an object that derives from both `InputError` and `std::nested_exception`. A handler for `InputError` still matches and still reads the same `what()`, while a handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

For the shape check I put the walk into `segmentArrayFault`, which returns an optional description and is empty when the array is fine. `isSegmentArray` then only asks whether there is a fault. The chapters program calls `isSegmentArray` directly, so its signature and its answers have to stay. The conditions are carried over unchanged: the count is refused when it is below `minimum` or above `maximum`, and each element must be an object with exactly `reference` and `text`. One function now decides both the yes-or-no answer and the description, so the two cannot drift apart.

Duplicates get the same treatment in `duplicateReferenceFault`. It maps the `canonicalKey` of each reference to the index where that key first occurs, and the first failed insertion identifies both segments. `canonicalKey` is the NFD form and is documented as a key for canonical-equivalence sets and maps, so "\u00e9" and "e\u0301" still collide while "p1" and "P1" still do not. Comparing pairs with `canonicallyEqual` would also work, but it would make the check quadratic on every valid request. `hasDuplicateReferences` now asks this function too.

Take a request with the right keys, version and locale whose two segments both have the reference "p1", under a maximum of 2. Today the duplicate rule throws `InputError` with "The request is invalid." and nothing else. With the new code the outer exception has the same type and message, and the nested one says "segments[1] repeats the reference of segments[0]". If the request holds three segments under bounds of 1 and 2, the nested text is "segments has 3 elements instead of 1 to 2", where today the result is again the bare error.

The order of the rules matters because the first broken one determines the error. Keys come before shape, and shape comes before decoding, so a wrong-typed field in an otherwise well-shaped request still gives a `DecodingError` before the version or locale is judged. I split the combined version and locale condition in two so that each gets its own description, with the version first. When both are wrong, the version is named. A `DecodingError` passes through untouched, since it is not one of these rule failures.

The descriptions contain only counts, bounds, positions and fixed words. References are chosen by the caller and the texts are transcript passages, so neither belongs in a string that may end up in a diagnostic. An index is enough to find the segment, and it is unambiguous even when two references look the same on screen but are encoded differently. `validSegment` only returns a boolean, so for that rule I can name the segment but not what the program disliked about it.

On the success path the extra cost is small. The fixed descriptions are plain `const char*` literals, and `segmentArrayFault` and `duplicateReferenceFault` build text only when they find a fault. The `validSegment` loop uses an explicit condition, so that `segmentName` is not evaluated for every good segment.

A test should catch `InputError`, check that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the nested message. Useful cases are wrong keys, a count just outside each bound, a malformed second element, each of version and locale, canonically equivalent references and a segment that `validSegment` refuses. One more case should confirm that a wrong-typed field still gives a `DecodingError`. It still has to be checked that no handler in the programs compares the exact dynamic type of the exception, though that would be unusual.

@@ -2,9 +2,15 @@
  * Checks and converts the segment lists of passage requests. Each segment is an object with
  * exactly a reference and a text, and references must be unique by canonical key.
  * checkedPassagesRequest ties the shape checks, the decoding and the value rules together for one
- * request object. passagesJson writes segments back as a JSON array with sorted keys.
+ * request object; the InputError for a broken rule nests a std::runtime_error that names the rule.
+ * passagesJson writes segments back as a JSON array with sorted keys.
  */
 #include <frame/Passages.h>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <foundation/Text.h>
 
@@ -15,6 +21,52 @@
 using foundation::JsonArray;
 using foundation::JsonObject;
 using foundation::JsonValue;
+
+namespace {
+
+// Throws InputError with its usual message and nests the description of the broken rule in it.
+// Descriptions give positions and counts only, never a reference or a passage text.
+[[noreturn]] void throwBrokenRule(const std::string& description) {
+    try {
+        throw std::runtime_error(description);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(InputError());
+    }
+}
+
+std::string segmentName(std::size_t index) {
+    return "segments[" + std::to_string(index) + "]";
+}
+
+// Describes the first shape fault of the segment array, or gives nullopt when there is none.
+std::optional<std::string> segmentArrayFault(const JsonValue& segments, std::size_t minimum, std::size_t maximum) {
+    if (!segments.isArray()) return "segments is not an array";
+    const JsonArray& elements = segments.asArray();
+    if (elements.size() < minimum || elements.size() > maximum) {
+        return "segments has " + std::to_string(elements.size()) + " elements instead of " +
+               std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const JsonValue& element = elements[index];
+        if (!element.isObject() || !hasExactKeys(element.asObject(), {"reference", "text"})) {
+            return segmentName(index) + " is not an object of exactly reference and text";
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first segment whose reference is canonically equivalent to an earlier one.
+std::optional<std::string> duplicateReferenceFault(const std::vector<Segment>& segments) {
+    std::map<std::string, std::size_t> firstIndices;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const auto [first, isNew] =
+            firstIndices.try_emplace(foundation::canonicalKey(segments[index].reference), index);
+        if (!isNew) return segmentName(index) + " repeats the reference of " + segmentName(first->second);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Matches the whole string against referencePattern and builds the regex once, on first use.
 bool isValidReference(std::string_view reference) {
@@ -28,13 +80,7 @@
 // each element must have precisely the keys reference and text. decodeSegments later rejects
 // non-string values with a DecodingError.
 bool isSegmentArray(const JsonValue& segments, std::size_t minimum, std::size_t maximum) {
-    if (!segments.isArray()) return false;
-    const JsonArray& elements = segments.asArray();
-    if (elements.size() < minimum || elements.size() > maximum) return false;
-    for (const JsonValue& element : elements) {
-        if (!element.isObject() || !hasExactKeys(element.asObject(), {"reference", "text"})) return false;
-    }
-    return true;
+    return !segmentArrayFault(segments, minimum, maximum).has_value();
 }
 
 std::vector<Segment> decodeSegments(const JsonArray& segments) {
@@ -55,20 +101,22 @@
 }
 
 bool hasDuplicateReferences(const std::vector<Segment>& segments) {
-    return foundation::hasCanonicalDuplicates(referencesOf(segments));
+    return duplicateReferenceFault(segments).has_value();
 }
 
 PassagesRequest checkedPassagesRequest(const JsonObject& object, std::initializer_list<std::string_view> keys,
                                        std::size_t minimumSegments, std::size_t maximumSegments,
                                        const std::function<bool(const Segment&)>& validSegment,
                                        const std::function<void(const JsonObject&)>& decodeMore) {
-    auto require = [](bool rule) {
-        if (!rule) throw InputError();
+    auto require = [](bool rule, const char* description) {
+        if (!rule) throwBrokenRule(description);
     };
-    require(hasExactKeys(object, keys));
+    require(hasExactKeys(object, keys), "the keys of the request are not exactly the expected ones");
     // The keys list must include "segments": the hasExactKeys check above is what guarantees this
     // member exists before it is dereferenced.
-    require(isSegmentArray(*object.find("segments"), minimumSegments, maximumSegments));
+    if (const auto fault = segmentArrayFault(*object.find("segments"), minimumSegments, maximumSegments)) {
+        throwBrokenRule(*fault);
+    }
 
     PassagesRequest request;
     request.schemaVersion = decodeInteger(object, "schemaVersion");
@@ -79,9 +127,14 @@
     // Shape faults throw InputError up front, but the value rules run only after everything is
     // decoded. So a wrong-typed field surfaces as a DecodingError before a wrong version or locale
     // does. Only schemaVersion 1 with locale en-US passes.
-    require(request.schemaVersion == 1 && request.locale == "en-US");
-    require(!hasDuplicateReferences(request.segments));
-    for (const Segment& segment : request.segments) require(validSegment(segment));
+    require(request.schemaVersion == 1, "schemaVersion is not 1");
+    require(request.locale == "en-US", "locale is not en-US");
+    if (const auto fault = duplicateReferenceFault(request.segments)) throwBrokenRule(*fault);
+    for (std::size_t index = 0; index < request.segments.size(); ++index) {
+        if (!validSegment(request.segments[index])) {
+            throwBrokenRule(segmentName(index) + " breaks the program's rule for a segment");
+        }
+    }
     return request;
 }
 
